The interface tests for Utils stay on the well-behaved path. The check that HasElementAtMousePos answers false without an event system runs while nothing is under the pointer, so it proves little. Switched-off or destroyed elements, and a normal child on an ignored parent, are not covered. For SnapTo, nothing pins a negative duration, the first and last rows, an axis the view does not scroll along, or a call without a callback, and the tween test does not show that the callback waits for the delay and runs only once. Please cover these cases, keeping every existing check.

The first test moves the pointer to (540, 960) and expects HasElementAtMousePos to be false, with the remark that there is no event system yet. At that moment the test has not created the TouchPad either, because the pad is made two statements later. The answer would be false even if the missing event system were mishandled in some quiet way, since there is nothing to find. The check is right, but it does not isolate the condition it names.

The cure is to create the pad before the first PointAt. The pointer then rests on a real element, a frame has run, and the only thing missing is the event system. Under the present lines the false answer has two possible causes. Under the new lines it has one, and the check that follows, once the event system exists, expects true for the same pad at the same point. The pair now differs only in the thing being tested.

The second gap for HasElementAtMousePos is elements that exist but should not be hit. The Canvas header says that switching the component off hides what is drawn on it and stops the pointer from hitting it, while the objects stay active. That is an easy case to get wrong, because an active object under the pointer is still there. I want a test that disables the canvas, enables it again, deactivates the pad's object, activates it again, and finally destroys it.

Each of those steps goes through PointAt, which runs a frame. For the destroy this is essential: World::Destroy is deferred to the end of the frame, so asking straight after the call would test a state that is still allowed to contain the pad. For the other steps the frame is merely cautious. The true answers between the false ones matter too, because without them a single lasting failure could make all the later false checks pass.

The third case is a child image on an ignored parent. GameObject::SetLayer acts on one object, and Utils has a separate recursive helper, so a Knob placed on the pad keeps its own layer when only the pad moves to "Ignore Raycast". With a Knob 100 wide at the centre, it covers x from 490 to 590. At (540, 960) the Knob should count, and at (640, 960) only the ignored pad lies there, so the answer should be false. Once the Knob is ignored as well, the centre gives false. I create the Knob before changing the pad's layer, so the test does not depend on whether a new object takes over its parent's layer.

For SnapTo, the header states that a duration above 0 tweens and that anything else moves at once and ignores the delay. The present tests use 0 and 0.5, so a negative duration is left open. With a duration of -1 and a delay of 5, the documented result is one callback before the call returns and an anchored y of 1250 for row 12. An implementation that compared with 0 for equality would treat -1 as a tween, and the existing tests would not notice. The new one would.

The next case is the ends of the list. The fixture builds twenty rows of 100, so the centre of row 0 lies 50 below the content's top and that of row 19 lies 1950 below it. Snapping to row 19 and then to row 0 also checks that the target does not depend on where the content already is, because both positions are taken in the scroll view's space and only their difference counts. A version that added the distance to the current position would give 1950 first and then 2000 instead of 50. A second snap to row 0 must leave 50 in place.

Those checks run without a frame in between. The default movement type is Elastic, which springs content back when it is pulled past its edges, and row 19 at the content's origin is past the end of the list. A frame between the call and the check would therefore mix the scroll view's own motion into the result. I read anchoredPosition directly after each call, as the existing immediate test does.

The fixture currently looks up only row 12, through a long chain of calls. Reaching rows 0 and 19 the same way would repeat that chain, so I prefer a small Row helper in the fixture that takes the index, with the existing row member filled from it. The member stays, so the current tests read as before.

The header also limits the movement to the axes the view scrolls along. If vertical is false, and horizontal keeps its default of false, there is no axis to move on. The content should stay at 0 on both axes, yet the request is still complete, so the callback should run once. This is worth pinning because a caller that waits for onComplete would otherwise hang on a locked view.

The callback is optional, because the parameter has an empty default. Calling an empty std::function throws, so both paths deserve a call that omits it. The row-ends test does this for the immediate path. For the tween path I want a separate test with a delay of 0: after twelve frames, which is 0.2 s of a 0.5 s tween, y lies strictly between 0 and 1250, and thirty more frames bring it to 1250. It sets Unrestricted like the existing tween test, so the edges do not interfere.

Finally, the existing tween test checks y during the delay but not the callback count, so a callback fired too early shows up only at the later check, and nothing runs after the count reaches 1. I add a count of 0 inside the delay, then thirty more frames at the end with the count still 1 and y still 1250. Only the tests change, and every expectation rests on the documented contract or on positions the fixture already uses, so Utils itself should need nothing.

@@ -51,10 +51,12 @@
 };
 
 TEST_F(UtilsInterfaceTest, HasElementAtMousePosIgnoresTheIgnoreRaycastLayer) {
+    // The pad is under the pointer from the start, so the first answer is false only for want of
+    // an event system.
+    eng::Image& pad = Panel("TouchPad", {0, 0});
     PointAt({540, 960});
     EXPECT_FALSE(Utils::HasElementAtMousePos()); // no event system yet
     UiBuilder::CreateEventSystem();
-    eng::Image& pad = Panel("TouchPad", {0, 0});
     PointAt({540, 960});
     EXPECT_TRUE(Utils::HasElementAtMousePos());
 
@@ -71,6 +73,45 @@
     PointAt({600, 960});
     EXPECT_TRUE(Utils::HasElementAtMousePos());
     PointAt({540 - 400, 960});
+    EXPECT_FALSE(Utils::HasElementAtMousePos());
+}
+
+TEST_F(UtilsInterfaceTest, HasElementAtMousePosSkipsWhatIsSwitchedOffOrDestroyed) {
+    UiBuilder::CreateEventSystem();
+    eng::Image& pad = Panel("TouchPad", {0, 0});
+    // The pad's object stays active while its canvas is off, but the pointer must not hit it.
+    canvas->SetEnabled(false);
+    PointAt({540, 960});
+    EXPECT_FALSE(Utils::HasElementAtMousePos());
+    canvas->SetEnabled(true);
+    PointAt({540, 960});
+    EXPECT_TRUE(Utils::HasElementAtMousePos());
+
+    pad.GetGameObject().SetActive(false);
+    PointAt({540, 960});
+    EXPECT_FALSE(Utils::HasElementAtMousePos());
+    pad.GetGameObject().SetActive(true);
+    PointAt({540, 960});
+    EXPECT_TRUE(Utils::HasElementAtMousePos());
+
+    // The destroy is deferred; the frame that PointAt runs carries it out.
+    world.Destroy(pad.GetGameObject());
+    PointAt({540, 960});
+    EXPECT_FALSE(Utils::HasElementAtMousePos());
+}
+
+TEST_F(UtilsInterfaceTest, HasElementAtMousePosJudgesAChildByItsOwnLayer) {
+    UiBuilder::CreateEventSystem();
+    eng::Image& pad = Panel("TouchPad", {0, 0});
+    eng::Image& knob = UiBuilder::CreateImage("Knob", pad.GetTransform(), {0, 0}, {100, 100}, {1, 1, 1, 1});
+    pad.GetGameObject().SetLayer(eng::Layers::NameToLayer("Ignore Raycast"));
+    PointAt({540, 960});
+    EXPECT_TRUE(Utils::HasElementAtMousePos());
+    // The knob covers x from 490 to 590, so only the ignored pad lies at x = 640.
+    PointAt({640, 960});
+    EXPECT_FALSE(Utils::HasElementAtMousePos());
+    knob.GetGameObject().SetLayer(eng::Layers::NameToLayer("Ignore Raycast"));
+    PointAt({540, 960});
     EXPECT_FALSE(Utils::HasElementAtMousePos());
 }
 
@@ -84,8 +125,10 @@
         for (int i = 0; i < 20; ++i)
             UiBuilder::CreateRect("Row", scroll->content->GetTransform(), {0, 0}, {600, 100});
         world.Frame(1.0 / 60.0);
-        row =
-            scroll->content->GetTransform().GetChild(12)->GetGameObject().GetComponent<eng::RectTransform>();
+        row = Row(12);
+    }
+    eng::RectTransform* Row(int index) {
+        return scroll->content->GetTransform().GetChild(index)->GetGameObject().GetComponent<eng::RectTransform>();
     }
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* row = nullptr;
@@ -103,6 +146,33 @@
     // The view is 800 high around y = 960, so its top is at 960 + 400, and the content has moved
     // up from there by the 1250 of row 12: twelve rows of 100 plus half a row.
     EXPECT_NEAR(scroll->content->GetTransform().GetPosition().y, 960 + 400 + 1250, 1e-3);
+}
+
+TEST_F(SnapToTest, WithNegativeDurationMovesAtOnceAndCallsBack) {
+    int calls = 0;
+    Utils::SnapTo(*scroll, *row, -1, 5, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 1250, 1e-3);
+}
+
+TEST_F(SnapToTest, ReachesTheLastAndTheFirstRowFromAnyPosition) {
+    // No frame runs between the calls: the elastic view would start to pull the content back from
+    // beyond its end. The callback is left out, which is allowed.
+    Utils::SnapTo(*scroll, *Row(19), 0, 0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 1950, 1e-3);
+    Utils::SnapTo(*scroll, *Row(0), 0, 0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 50, 1e-3);
+    Utils::SnapTo(*scroll, *Row(0), 0, 0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 50, 1e-3);
+}
+
+TEST_F(SnapToTest, WithoutAScrollingAxisStaysButCallsBack) {
+    scroll->vertical = false; // horizontal is off by default
+    int calls = 0;
+    Utils::SnapTo(*scroll, *row, 0, 0, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(SnapToTest, WithDurationTweensAfterTheDelayThenCallsBack) {
@@ -113,6 +183,7 @@
     // s tween, and the last thirty reach 0.9 s, past its end at 0.75 s.
     for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60.0); // within the delay
     EXPECT_EQ(scroll->content->anchoredPosition.y, 0);
+    EXPECT_EQ(calls, 0);
     for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60.0);
     EXPECT_GT(scroll->content->anchoredPosition.y, 0);
     EXPECT_LT(scroll->content->anchoredPosition.y, 1250);
@@ -120,6 +191,20 @@
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 1250, 1e-3);
+    // Once finished it stays finished: no second callback and no further movement.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 1250, 1e-3);
+}
+
+TEST_F(SnapToTest, WithDurationNeedsNeitherDelayNorCallback) {
+    scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
+    Utils::SnapTo(*scroll, *row, 0.5f, 0);
+    for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60.0); // 0.2 s, inside the tween
+    EXPECT_GT(scroll->content->anchoredPosition.y, 0);
+    EXPECT_LT(scroll->content->anchoredPosition.y, 1250);
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 1250, 1e-3);
 }
 
 } // namespace
